Giving classes a new name through `relabel` is unreliable. A class whose value lies beyond the end of the name list silently loses the new name, and two classes sent to the same new name stay separate under duplicate names. A new name should stick to such an unlisted class too, and positive classes given the same new name, ignoring case, should become one class. Otherwise the result contradicts what the caller asked for.

A string target in `relabel` goes through `name_to_value`. If that finds a class, the old value is remapped to it. If it returns -1, `new_value` falls back to `old_value` and the name is recorded in `renames`. Two things go wrong on this second path. First, the names are only written back when `value` is smaller than `names.size()`, so a class without a listed name drops its new one without any error. Second, every key is looked up against the state on entry, so a name introduced by one key is unknown to the next, and each class keeps its own value.

Take the name list {"healthy"} with labels 0 and 3 in use, and the mapping {3: "crack"}. At present `renames` holds 3 and "crack", but 3 is not below the size 1, so `plan_compaction` never receives "crack" and probably falls back to a generated name. With the new code the list grows to "healthy", "label1", "label2", "crack", and the compaction sees the requested name at index 3. For the names "healthy", "crack", "void" and the mapping {1: "defect", 2: "defect"}, `remap` currently leaves both 1 and 2 alone, and both slots are named "defect". With the new code 2 maps to 1, so slot 1 of `new_counts` receives the signals of both classes and slot 2 becomes empty. This matters because the scan code calls `verify_integrity` on new labels, and that check probably refuses duplicate names.

I remember which class took each new name first, keyed by the lower-cased name, and let later keys reuse that value. The alternative is to update the names while walking the mapping and look up against the updated list, but that breaks the rule that everything resolves against the state on entry, which is what makes {1: 2, 2: 1} a swap. Rejecting repeated new names would also be consistent, but merging is what a string target already does when the class exists. For the unlisted class, growing the local `names` copy keeps the compaction step as it is. The gaps get `generated_name`, so a class in a gap still has a usable name.

Only values above `LABEL_HEALTHY` may take part in the merging. Without that condition, {-1: "foo", 1: "foo"} would let -1 claim "foo" first and turn class 1 into unlabeled signals. Negative values are still skipped when names are written. If spellings differ only in case, the classes merge and the last spelling in mapping order stays, because `renames[new_value]` is simply overwritten. The literal target "unlabeled" also comes back as -1 and is still treated as a class name; whether it should clear labels is a separate question. All new state is local to the function, so an exception while building it leaves the labels untouched.

Tests should pin down both examples, a pair such as "Defect" and "defect", and the mapping with -1 and 1 sharing a name, where class 1 must stay a class. A case with an empty name list and a renamed class 2 is also worthwhile, since the list then grows from nothing. The swap {1: 2, 2: 1} should be checked as well, because its integer targets do not enter the new branch.

@@ -305,10 +305,15 @@
 // Resolves all keys and targets against the labels and names as they are on entry, so {1: 2, 2: 1}
 // swaps two classes. An integer target moves the class to that value. A name that finds a class
 // merges into it; when the lookup gives -1, the class keeps its value and takes the new name.
+// Positive classes that take the same new name (ignoring case) become one class, at the value of
+// the first of them in mapping order.
 void vek_labels::relabel(const relabel_mapping& mapping) {
     // Walk the mapping against the current state without writing anything.
     value_table remap = identity_table();
     std::map<std::int8_t, std::string> renames;
+    // Lower-cased new name -> value of the class that took it first. name_to_value cannot know
+    // these names, as it only sees the state on entry.
+    std::map<std::string, std::int8_t> newly_named;
     for (const auto& [key, target] : mapping) {
         std::int8_t old_value;
         if (const auto* k = std::get_if<std::int64_t>(&key)) {
@@ -327,7 +332,17 @@
         } else {
             const std::string& name = std::get<std::string>(target);
             const std::int8_t found = name_to_value(name);
-            new_value = found == LABEL_UNLABELED ? old_value : found;
+            if (found != LABEL_UNLABELED) {
+                new_value = found;
+            } else if (old_value > LABEL_HEALTHY) {
+                // Yields old_value for the first class with this name, the first class's value for
+                // any later one.
+                new_value = newly_named.try_emplace(lower_ascii(name), old_value).first->second;
+            } else {
+                // The reserved values cannot be renamed, so they must not claim the name either:
+                // {-1: "foo", 1: "foo"} would otherwise turn class 1 into unlabeled signals.
+                new_value = old_value;
+            }
             renames[new_value] = name;
         }
         if (new_value != old_value) remap[slot(old_value)] = new_value;
@@ -341,8 +356,14 @@
     value_counts new_counts{};
     for (std::size_t s = 0; s < 256; ++s) new_counts[slot(remap[s])] += old_counts[s];
     std::vector<std::string> names = label_names;
-    for (const auto& [value, name] : renames)
-        if (value >= 0 && static_cast<std::size_t>(value) < names.size()) names[static_cast<std::size_t>(value)] = name;
+    for (const auto& [value, name] : renames) {
+        if (value < 0) continue;
+        const auto v = static_cast<std::size_t>(value);
+        // A class beyond the end of the list can be renamed too. The gap before it is filled with
+        // the names those values go by anyway.
+        while (names.size() <= v) names.push_back(generated_name(static_cast<long>(names.size())));
+        names[v] = name;
+    }
     compaction plan = plan_compaction(new_counts, names);
     // Chains both steps per old value. With 0 and 2 in use and 2 mapped to 5, remap gives 5,
     // compaction turns 5 into 1, and the combined entry for 2 is 1.
